A level file with several start cells is refused with a text that only gives their number. The designer then has to search the whole file for the extra ones. The text should also say where each start cell is, so the stray ones can be fixed directly.

When starts is greater than 1, Map rejects the level with a text built from that number alone. That tells me the file is wrong and by how much, but not where. A level is a list of cell entries, and an extra start differs from ordinary floor only by its id, so finding it by eye is tedious. The positions are still in the grid when the text is built, so the information is there and simply goes unused.

I add a small file-local helper, StartCellList, that walks the grid and writes each kBall cell as "(x, y)", separated by commas. Reading the grid is better than scanning the entries in _GridDatas. An entry that a later one for the same cell has replaced should not be named, and the list has to agree with the number in front of it. The helper needs only Width, Height and At, which are public, so the class declaration stays as it is.

Take a file with id 1 at (0, 0) and at (4, 2). The present text is "has 2 start cells"; the new one is "has 2 start cells: (0, 0), (4, 2)". With starts at (4, 2), (4, 0) and (1, 9), the text goes from "has 3 start cells" to "has 3 start cells: (1, 9), (4, 0), (4, 2)". The order is by column and then by row, whatever the order in the file.

Reject turns every cell back into wall, so the list must be complete before it runs. Building it inside the argument guarantees that, and a short comment says so. The old wording remains as the beginning of the new text, so a check for that fragment still holds. A check that compares the whole text would need the positions added, and I still have to look for one. A test should pin the full text for two starts, and for three starts given out of order. The text for a level with no start cell does not change.

@@ -29,6 +29,19 @@
         return nullptr;
     }
 };
+
+// The start cells on the grid as "(x, y), (x, y)", by column and then by row, for the text that refuses a level
+// with several of them.
+std::string StartCellList(const Map& map) {
+    std::string list;
+    for (int x = 0; x < map.Width(); ++x)
+        for (int y = 0; y < map.Height(); ++y) {
+            if (map.At({x, y}) != Map::kBall) continue;
+            if (!list.empty()) list += ", ";
+            list += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return list;
+}
 
 }  // namespace
 
@@ -127,5 +140,6 @@
     if (starts == 0)
         Reject("has no start cell");
     else if (starts > 1)
-        Reject("has " + std::to_string(starts) + " start cells");
+        // The list is built before Reject runs, which turns every cell back into wall.
+        Reject("has " + std::to_string(starts) + " start cells: " + StartCellList(*this));
 }
